Finding a template in the picker gets slow once there are more than fit in its small window. The user has to walk the list with the arrows or scroll it, and typing a template's name does not lead to it. Typing in the picker should narrow the list to the templates whose description or name contains each typed word, regardless of case. The typed text should be visible, and Backspace should shorten it. Enter must insert a template that is still in view, and nothing when there is no match. Each time the picker pops up, it should start with the full list.

The picker is one QTreeWidget that fills the whole form, and its only key handling of its own is ItemActivation, which reacts to Enter and Return, and keyPressEvent(), which hides the form on Escape. Everything typed goes to the tree widget itself. Qt's built-in keyboard search then jumps to a row whose text in the current column starts with the typed characters. That column is normally column 0, which holds the description. The name in column 1 plays no part, and neither does a word in the middle of a description.

The popup is small: TPatternsForm fixes ClientHeight at 129 pixels, so only a handful of rows fit. A user with a few dozen templates who remembers a name therefore has to scroll. The built-in search also gives no sign of what has been typed, so a mistyped letter looks the same as a search that found nothing.

Narrowing the list fits this window better than improving the jump. With most rows gone, the remaining candidates are visible together even in such a small area. I match each word separately, as a case-insensitive substring of either the description or the name. Words can then be typed in any order, and one may come from the description while another comes from the name.

Take three templates in this order: "Шапка письма" named "header", "Подпись директора" named "sign1", and "Подпись бухгалтера" named "sign2", with row 0 selected. Typing "sign" today finds no description that starts with it, so row 0 stays selected and Enter reports "header". With the filter, row 0 is hidden, rows 1 and 2 remain, the selection moves to row 1, and Enter reports "sign1". Typing "под бух" instead leaves just row 2, because its description contains both words.

The rows that do not match should be hidden rather than taken out of the tree. A top-level row number is what links a row to m_templates, as the comment in setTemplates() says. Rebuilding the tree with only the matches would break that link, and it would need a second mapping from rows to templates. With setHidden() the numbers stay as they are, so row 1 in the example is still the template at position 1.

The selection needs care, because a hidden row must not remain the target of Enter. After each change of the text I keep the selected row if it is still visible; otherwise I make the first match current. When nothing matches, the current item becomes null. ItemActivation acts on Enter only when the current index is valid, so Enter then inserts nothing. Once the text is shortened far enough for rows to return, the first visible one is selected again.

The typed text has to be shown somewhere, and the form has a fixed size. A QLineEdit below the list, hidden while it is empty, costs no space until someone types. I keep the focus on the list and make the line read-only with no focus policy, because the arrows and Enter already work in the list. Moving the focus into an editable line would mean forwarding those keys back. The characters therefore reach the line through an event filter on the list, in the same manner as ItemActivation receives Enter.

The event filter should claim as few keys as possible. It takes printable text, plus Backspace when there is something to erase. Keys pressed with Ctrl, Alt or Meta go on to the list, and so do the arrows. Return and Escape carry control characters, which isPrint() rejects, so they pass through as well. A blank as the first character is also passed on, since it would open a filter line that matches every row. Printable keys no longer trigger the built-in prefix search, which is a deliberate change for anyone used to it.

Showing the line makes the list shorter, and Qt normally performs that layout later. If I scrolled to the current row before then, the row could end up below the new bottom edge. The handler therefore activates the layout first, then hides and shows rows, and finally scrolls to the current item. The same handler runs when the text is cleared, so the list gets its full height back.

With no templates, the tree holds one hint row that says where to add them. Filtering would hide that hint at the first letter that does not occur in it, which helps nobody. I use the enabled state of the filter line as the switch: setTemplates() turns it on, and the branch for an empty list turns it off. While it is off, the event filter leaves each key to the list.

The text must not outlive its use. popUp() clears it before it looks at the selection, so an earlier search never hides templates the next time the picker appears, while a row that is still selected stays selected. setTemplates() clears it too, because new rows start out visible and an old text above them would be misleading. The class declaration stays as it is, so both functions find the line by its object name. The filter's other parts can live in an unnamed namespace, which keeps the public interface unchanged for the code that creates and fills the picker.

Tests should send key presses to the list and check which rows are hidden, which row is selected, and which template chosen reports. Useful cases are a match on the name alone, a match in the middle of a description, two words split between both columns, and different letter case. Further cases are Enter with no match, which must emit nothing, and Backspace down to an empty text, which must bring back each row and hide the line. One test should type, hide the picker and call popUp() again to see the full list, and another should type over an empty template list and find the hint still in place.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,93 @@
 
 const QString TPatternsForm::EmptyHint =
     QStringLiteral("Шаблонов нет: добавьте их\nв «Настройки» (F9), страница «Шаблоны».");
+
+namespace {
+
+const QString FilterName = QStringLiteral("PatternsFilter");
+
+// The line below the list that shows the typed text.
+QLineEdit* filterLine(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(FilterName);
+}
+
+// Whether each word occurs in the description (column 0) or the name (column 1), in any case.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text. They stay in the list, so the row numbers still map
+// to the templates.
+void showMatching(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matches(item, words);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    // Enter must never insert a hidden row; without a match no row is current.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Collects what is typed in the list into the filter line. The list keeps the focus, so the arrows
+// and Enter go on working there.
+class FilterTyping : public QObject
+{
+public:
+    FilterTyping(QTreeWidget* list, QLineEdit* filter) : QObject(list), m_filter(filter)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && typed(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key changed the filter; the list gets the other keys.
+    bool typed(const QKeyEvent* key)
+    {
+        if (!m_filter->isEnabled() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString text = m_filter->text();
+        if (key->key() == Qt::Key_Backspace) {
+            if (text.isEmpty())
+                return false;
+            m_filter->setText(text.chopped(1));
+            return true;
+        }
+        // A leading blank would open a filter that matches every row.
+        const QString added = key->text();
+        if (added.isEmpty() || !added.at(0).isPrint() || (text.isEmpty() && added.at(0).isSpace()))
+            return false;
+        m_filter->setText(text + added);
+        return true;
+    }
+
+    QLineEdit* m_filter;
+};
+
+} // namespace
 
 // The tool, frameless and stay-on-top flags make a borderless popup owned by the main window.
 TPatternsForm::TPatternsForm(QWidget* mainWindow)
@@ -47,12 +135,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    // The filter line takes room from the list only while it holds text.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setReadOnly(true);
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->hide();
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, layout](const QString& text) {
+        filter->setVisible(!text.isEmpty());
+        // The list must have its new height before it scrolls to the current row.
+        layout->activate();
+        showMatching(m_list, text);
+    });
+    new FilterTyping(m_list, filter);
     // The model index passed in is ignored; activated() reads the current selection instead.
     new ItemActivation(m_list, [this](const QModelIndex&) { activated(); });
 }
 
 void TPatternsForm::setTemplates(const TemplateList& templates)
 {
+    // New rows start out unfiltered.
+    QLineEdit* filter = filterLine(this);
+    filter->clear();
+    filter->setEnabled(true);
     // The copy is kept so that a top-level row number maps to the template at the same position.
     m_templates = templates;
     m_list->clear();
@@ -69,6 +175,8 @@
         hint->setFirstColumnSpanned(true);
         // The tooltip shows the hint on one line, with the line break replaced by a blank.
         hint->setToolTip(0, QString(EmptyHint).replace(u'\n', u' '));
+        // Typing must not hide the hint.
+        filter->setEnabled(false);
     }
 }
 
@@ -85,6 +193,8 @@
     // This uses the whole geometry of the main window's screen, not its available area.
     if (const QScreen* screen = m_mainWindow->screen())
         move(cornerPosition(screen->geometry()));
+    // Whatever was typed the last time, the picker starts with the full list.
+    filterLine(this)->clear();
     // Enter inserts at once: a row is always selected when there is one.
     if (m_list->selectedItems().isEmpty() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
